Duration flags understand one notation only, a run of numbers with units such as "1h30m". Schedulers, API responses and configuration files often write the same length as an ISO 8601 duration such as "PT1H30M", and pasting that into a flag fails with an "invalid duration" error, so the value has to be converted by hand. Let duration flags also accept ISO 8601 durations made of days, hours, minutes and seconds, with a day counting as 24 hours. Malformed ones should fail with the existing message. Durations written with units must keep their meaning, limit and errors.

readDuration handles the text "0" and the empty text first, and then runs a loop that takes one number and one unit per round. The number consists of the characters "0123456789.", so a text that starts with a letter gives an empty number in the first round and is refused. That is all that happens to an ISO 8601 duration today: the leading "P" is not a number character, and nothing behind it is looked at.

With "PT1H30M", the present code finds number_end at 0, gets an empty number and returns the error `invalid duration "PT1H30M"`. With the new code the same text takes the ISO path, adds 3,600,000 for the hour and 1,800,000 for the minutes, and gives 5,400,000 milliseconds. This is the same value that "1h30m" gives before and after the change.

The first question is how to tell the two notations apart. A valid text in the unit notation starts with a digit or a point, while an ISO 8601 duration starts with "P". No text can therefore belong to both, and one look at text[0] after the check for an empty text is enough. Texts that start with "P" all fail today, so no text that works now changes its meaning.

I could try to stretch the existing loop by teaching unitMilliseconds the letters "D", "H", "M" and "S" and skipping "P" and "T". That would also let "1H30M" through without its "P", and "1h30M" would mix both notations. It would lose the order of the parts as well, because the loop deliberately accepts units in any order. The ISO form has stricter rules, so it gets its own function, isoMilliseconds, and the loose loop stays as loose as it is.

What the two notations do share is the number and the limit. The check that a number is not empty, not a lone point and has at most one point moves into takeNumber, which returns an empty view for a malformed number. The conversion, the sum and the comparison with 1e15 move into addPart. If I copied these into the ISO function instead, the two notations could drift apart, for instance by allowing different maximum lengths.

The meaning of the shared checks does not change for the unit notation. The old loop refuses a total when `total > kLongest`, and addPart returns true when `total <= kLongest`, so a total of exactly 1e15 still passes. The order of the checks also stays: first the number, then the unit, then the sum.

The ISO rules go into a small table, kIsoParts, which lists days, hours, minutes and seconds in the order the standard demands. Each entry also says whether it belongs behind the "T". That flag matters for "M", which means months before the "T" and minutes behind it. With the flag, "PT5M" is five minutes and "P5M" is refused rather than being silently read as five minutes.

Years and months stay out because they have no fixed length in milliseconds. Weeks do have one, but the basic ISO form uses them alone and not beside other parts, and seven days can be written as "P7D". I prefer a small set with clear rules here. A day counts as 24 hours, which is the only sensible reading for a waiting time that is not tied to a calendar.

Order and repetition need no separate bookkeeping. The index into the table only moves forward, and it steps past an entry once that entry is used. For "PT30M1H" the minutes are found at index 2, the search for "H" starts at index 3, and it runs off the end, so the text is refused. "PT1M1M" fails in the same way.

Fractions follow the standard, which allows them only in the last part. "PT1.5H" gives 5,400,000 milliseconds, while "PT1.5H30M" is refused because another part follows a fraction. This differs from the unit notation, where "1.5h30m" is valid and stays valid. Only a point is a decimal sign in both notations; an ISO text with a comma stays invalid, since the comma is not a number character.

The incomplete texts are the easiest to get wrong. "P" and "PT" contain no part at all, and "P1DT" promises a time that never comes. The loop in isoMilliseconds is a do-while, so its body runs even when nothing follows the "P", and takeNumber then returns an empty number. The trailing "T" of "P1DT" is still there after the day, so the loop runs once more and fails for the same reason. A number without a designator, as in "PT15", fails because rest is empty after the number.

A text with days and a fraction shows the whole path. "P1DT0.5H" is refused today at the "P". The new code adds 86,400,000 and 1,800,000 and returns 88,200,000 milliseconds. For the limit, "P11574074D" comes to 999,999,993,600,000 milliseconds and passes, while "P11574075D" exceeds 1e15 and gets the usual message. The total is rounded once with std::llround after all parts are summed, as in the unit notation. One property also carries over: std::stod throws for a number too large for a double, in both notations, and I treat that as a separate matter.

Letters are matched exactly, so "pt1h" stays invalid. That fits the unit notation, which accepts "h" but not "H", and it keeps the two notations visibly apart. Every ISO failure returns the same `invalid` error that quotes the whole text, so a flag parser that passes the message on needs no change. durationText also stays as it is, so default values are still written like "1h0m0s". The header comment on readDuration describes only the unit notation and should get a sentence about the second one in a follow-up.

Tests should pin down the accepted values first: "PT1H30M", "P1D", "P1DT0.5H", "PT1.5S", and "PT0S" as zero. The refusals deserve a list of their own: "P", "PT", "P1DT", "PT15", "P1H", "PT1D", "P5M", "PT30M1H", "PT1M1M", "PT1.5H30M" and "pt1h". One case should compare the message for a bad ISO text with the existing wording, and the two day counts around the limit are worth adding. The existing cases for the unit notation should keep passing unmodified, because they guard the number check and the limit that both notations now share.

@@ -2,13 +2,15 @@
  * Turns flag texts into integers, durations and booleans, and durations back into text. Readers
  * report bad input as an Error that quotes the whole original text, so they parse a shrinking view
  * and keep the original for messages. Integer syntax is checked in two steps: digits and range in
- * the main loop, underscore placement afterwards.
+ * the main loop, underscore placement afterwards. Durations come in two notations, numbers with
+ * units ("1h30m") and ISO 8601 ("PT1H30M"), which share the number syntax and the longest length.
  */
 #include "cli/value_readers.hpp"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/quote.hpp"
@@ -61,13 +63,81 @@
   return last != '_';
 }
 
+constexpr double kSecondMs = 1000;
+constexpr double kMinuteMs = 60 * kSecondMs;
+constexpr double kHourMs = 60 * kMinuteMs;
+constexpr double kDayMs = 24 * kHourMs;
+
 // 0 for a unit that is not known.
 double unitMilliseconds(std::string_view unit) {
   if (unit == "ms") return 1;
-  if (unit == "s") return 1000;
-  if (unit == "m") return 60'000;
-  if (unit == "h") return 3'600'000;
+  if (unit == "s") return kSecondMs;
+  if (unit == "m") return kMinuteMs;
+  if (unit == "h") return kHourMs;
   return 0;
+}
+
+// Cuts the decimal number at the front off `rest` and returns it. Returns an empty view, and leaves
+// `rest` alone, when there is no number or when it is malformed, as "." and "1.2.3" are.
+std::string_view takeNumber(std::string_view& rest) {
+  const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789."));
+  if (number == "." || number.find('.') != number.rfind('.')) return {};
+  rest.remove_prefix(number.size());
+  return number;
+}
+
+// Adds `number` times `unit_ms` to the total; false when the total is then too long.
+bool addPart(double& total, std::string_view number, double unit_ms) {
+  constexpr double kLongest = 1e15;  // about 30 000 years, far beyond any wait
+  total += std::stod(std::string(number)) * unit_ms;
+  // Checked for every part, which keeps the total well within the range of llround().
+  return total <= kLongest;
+}
+
+struct IsoPart {
+  char designator;
+  bool after_t;  // whether the part belongs behind the "T" that starts the time
+  double milliseconds;
+};
+
+// In the order that ISO 8601 demands. Years and months are left out because their length varies, so
+// "M" means minutes behind the "T" and is unknown before it.
+constexpr std::array<IsoPart, 4> kIsoParts{{
+    {'D', false, kDayMs},
+    {'H', true, kHourMs},
+    {'M', true, kMinuteMs},
+    {'S', true, kSecondMs},
+}};
+
+// The length of an ISO 8601 duration, given without its leading "P"; nothing when it is malformed
+// or too long.
+std::optional<double> isoMilliseconds(std::string_view rest) {
+  double total = 0;
+  bool after_t = false;
+  bool fraction = false;
+  std::size_t index = 0;
+  // The body runs at least once, so "P" fails with an empty number, just as "PT" and "P1DT" do.
+  do {
+    // Only the last part may have a fraction: "PT1.5H" passes, "PT1.5H30M" does not.
+    if (fraction) return std::nullopt;
+    if (!after_t && rest.substr(0, 1) == "T") {
+      after_t = true;
+      rest.remove_prefix(1);
+    }
+    const std::string_view number = takeNumber(rest);
+    if (number.empty() || rest.empty()) return std::nullopt;
+    // The index never moves back, so a part that is repeated or out of order is not found.
+    while (index < kIsoParts.size() &&
+           (kIsoParts[index].designator != rest[0] || kIsoParts[index].after_t != after_t)) {
+      ++index;
+    }
+    if (index == kIsoParts.size()) return std::nullopt;
+    if (!addPart(total, number, kIsoParts[index].milliseconds)) return std::nullopt;
+    rest.remove_prefix(1);
+    ++index;
+    fraction = number.find('.') != std::string_view::npos;
+  } while (!rest.empty());
+  return total;
 }
 
 }  // namespace
@@ -123,24 +193,25 @@
   // The one number allowed without a unit; "15" fails below because its unit is empty.
   if (text == "0") return std::chrono::milliseconds(0);
   if (text.empty()) return invalid;
-  constexpr double kLongest = 1e15;  // about 30 000 years, far beyond any wait
+  // Numbers with units start with a digit or a point, so no text fits both notations.
+  if (text[0] == 'P') {
+    const std::optional<double> length = isoMilliseconds(text.substr(1));
+    if (!length) return invalid;
+    return std::chrono::milliseconds(std::llround(*length));
+  }
   double total = 0;
   std::string_view rest = text;
   while (!rest.empty()) {
     // Each round takes one number and its unit: "1h30m" adds 3,600,000 and then 1,800,000, giving
     // 5,400,000. Signs are not number characters, so "-1s" fails with an empty number.
-    const std::size_t number_end = rest.find_first_not_of("0123456789.");
-    const std::string_view number = rest.substr(0, number_end);
-    if (number.empty() || number == "." || number.find('.') != number.rfind('.')) return invalid;
-    rest.remove_prefix(number.size());
+    const std::string_view number = takeNumber(rest);
+    if (number.empty()) return invalid;
     const std::size_t unit_end = rest.find_first_of("0123456789.");
     const std::string_view unit = rest.substr(0, unit_end);
     rest.remove_prefix(unit.size());
     const double unit_ms = unitMilliseconds(unit);
     if (unit_ms == 0) return invalid;
-    total += std::stod(std::string(number)) * unit_ms;
-    // Checked in every round, which keeps the total well within the range of llround().
-    if (total > kLongest) return invalid;
+    if (!addPart(total, number, unit_ms)) return invalid;
   }
   // Rounds once at the end, so fractions of a millisecond from several parts add up first.
   return std::chrono::milliseconds(std::llround(total));
